The PostScript fuzzer rips every input as a plain file behind one fixed prolog. The program also sends PostScript of its own for a job's settings: the EPS wrapper, mirrored or negative pages, overprint, screening, and spot, cut and cut-out channels. None of that is fuzzed together with hostile input today, although that is where the two meet.

An input should be able to choose these settings itself, through a first line that starts with `%@`, so that a saved input still reproduces its job alone. Inputs without such a line must be ripped exactly as today.

Job builds what it sends in one expression: PostScriptProlog(612, 792, 1, 1, 0, 0) followed by the input text. The six arguments are constants, so every input meets the same state: a page of 612 by 792 points, scale 1 in both directions and an origin at 0, 0. Whatever the fuzzer mutates, only the file after that prolog changes.

The program does more than that around a real job. ProgramPostScript.h, which this file already uses for the prolog, also offers EpsText, PageDeviceText, OverprintText, ScreeningText and ChannelsText, described as the PostScript that the program sends before and around the input. A hostile file that runs inside the EPS wrapper, or after a separation set-up with a cut channel, probably reaches library code that a plain file only reaches if the fuzzer happens to write the same set-up itself. That is unlikely for byte mutations.

The choice of settings has to come from the input. If it came from a counter or a random number, a saved crash would not reproduce from its file. Environment variables would need one fuzzer run per combination, and the fuzzer's coverage feedback could not steer them. Running every input under several set-ups would multiply the cost of each input, when one job may already run for seconds before the host asks for an abort.

Taking the first byte or two as a binary selector is the usual trick, but here it would change the meaning of any input already saved: its first characters would be eaten and a setting switched on by accident. I prefer a marker that PostScript itself ignores. A first line that starts with "%@" is a comment to the interpreter, so it can stay in the file, and the input remains a program that can be read and run by itself.

After the marker, one letter stands for each setting, in any order, and any other character on the line has no effect. Single letters suit a mutating fuzzer better than words do, because one inserted or changed byte switches one setting. The marker is only two bytes, so it is also within reach of mutation, though a few seed inputs that carry the line would get there sooner.

The decoded settings go into a small struct, JobSetup, with one bool for each letter, and the struct also composes the job's text. That keeps Job about running a job: it clears the records, sends the text, ends the job and reads the result. The line ends where a PostScript comment ends, so I stop at newline, carriage return or form feed. Letters after a form feed belong to the program and must not switch anything on.

The prolog stays first in every case, because the present comment gives the reason: it opens the output device first, as for every job. The chosen set-ups follow it, and then comes the file, or the file in its EPS wrapper. I do not know that the program keeps exactly this order when it combines the settings. For a fuzzer that matters little, since any sequence of PostScript is legitimate input to the library, but the order is worth comparing with the job-processing code later.

Each optional set-up is added only when one of its letters is present, and a newline follows it, so that its last token cannot run into whatever comes next. For the prolog I add no newline, because the plain job must stay byte for byte what it is now. The present code already puts the file straight after the prolog, so another text can stand there too.

The values should rest on what the header states. ScreeningText appends a Default entry when none is listed, so an empty list is a valid call and I need not guess a spot function. For the spot channel I use "RedSpot" for "Red", the pair that the header gives as its example. The cut channels get similar names, one handled as Cut::Line and one as Cut::Trimweave. The orientation stays 0, because the header does not say which other values PageDeviceText accepts.

Take the input "showpage\n". Today the load receives the prolog and then those nine characters. With the settings in place, the text does not begin with "%@", every bool stays false, no set-up is added and the wrapper is not used, so the load receives the same bytes. The width and height become named constants with the same values, 612 and 792.

Now take "%@mes\nshowpage\n". Today the first line is only a comment, and the job is a plain page. With the settings, the letters between the marker and the newline are "mes", so mirror, eps and addShowpage are true. The load receives the prolog, then PageDeviceText(0, true, false) and a newline, then EpsText around the whole input with a page of 612 by 792, an origin at 0, 0 and the added showpage. The short cases hold as well: "%" alone does not match the marker, and "%@" alone gives an empty list of letters, which is a plain job.

Two other calls of Job need care. When a load cannot take a job, the input is sent again to a new load, and that second attempt must use the same settings, or it would test something else. CheckStillRips, on the other hand, must send a plain showpage with no settings. Its purpose is to see a page come out of the load, and a set-up of its own would only make a missing page harder to explain. Passing the settings to Job explicitly makes both choices plain where the calls stand.

No check is loosened: the abort for a load that rips no page keeps its condition, and its probe sends the same text as before. What remains to be watched is whether a setting from one job can linger into the next, for instance a negative page. The library probably isolates jobs from each other, and a fuzzed file could already change the same state by itself. Useful seeds are one input for each letter, one with all the letters, and one without the marker to pin the plain job.

@@ -2,6 +2,11 @@
 // program does, libkelv3nt.so ripping it at a low resolution must end the job
 // (with its error, within its time) without crashing, hanging or leaking, and
 // take the next job.
+//
+// The program sends PostScript of its own with a file, as the job's settings ask.
+// An input chooses such settings with a first line of "%@" and a letter for each
+// (JobSetup lists them), so that a saved input is the whole job; without that
+// line it is a plain file after the prolog.
 //
 // The library is built to be loaded once for its jobs and then unloaded; the
 // fuzzer cannot unload it (its coverage counters would go with it), so one load
@@ -33,6 +38,71 @@
 // The host's abort ends a job that does not end by itself.
 constexpr auto kJobTime = std::chrono::seconds(3);
 constexpr int kMaxFailedLoads = 5;
+// The page of every job, in points.
+constexpr double kPageWidth = 612;
+constexpr double kPageHeight = 792;
+
+// The settings of a job whose PostScript the program sends with the file. The
+// letters may come in any order; other characters on the line mean nothing. To
+// PostScript the line is a comment, so it stays in the file.
+struct JobSetup {
+    bool eps = false;           // e: the file goes into the EPS wrapper
+    bool addShowpage = false;   // s: the EPS wrapper adds a showpage
+    bool mirror = false;        // m: mirrored page
+    bool negative = false;      // n: negative page
+    bool forceBlack = false;    // b: overprint: force black
+    bool preserve = false;      // o: overprint: preserve the file's
+    bool preseparated = false;  // p: overprint: the file is preseparated
+    bool screens = false;       // h: the job's screens (the Default entry alone)
+    bool spot = false;          // r: a printed channel for the spot "Red"
+    bool cutLine = false;       // l: a channel "Line" that is a cut line
+    bool trimweave = false;     // t: a channel "Weave" that is a trimweave
+    bool cutout = false;        // k: the cut-out plate
+
+    // The settings that the input's first line chooses.
+    static JobSetup Of(const std::string& text) {
+        JobSetup setup;
+        if (text.compare(0, 2, "%@") != 0) return setup;
+        // The line ends where the PostScript comment does.
+        const std::string letters = text.substr(2, text.find_first_of("\n\r\f") - 2);
+        const auto has = [&letters](char letter) { return letters.find(letter) != std::string::npos; };
+        setup.eps = has('e');
+        setup.addShowpage = has('s');
+        setup.mirror = has('m');
+        setup.negative = has('n');
+        setup.forceBlack = has('b');
+        setup.preserve = has('o');
+        setup.preseparated = has('p');
+        setup.screens = has('h');
+        setup.spot = has('r');
+        setup.cutLine = has('l');
+        setup.trimweave = has('t');
+        setup.cutout = has('k');
+        return setup;
+    }
+
+    std::vector<gsbridge_test::Channel> Channels() const {
+        std::vector<gsbridge_test::Channel> channels;
+        if (spot) channels.push_back({"RedSpot", "Red", gsbridge_test::Cut::None});
+        if (cutLine) channels.push_back({"LineSpot", "Line", gsbridge_test::Cut::Line});
+        if (trimweave) channels.push_back({"WeaveSpot", "Weave", gsbridge_test::Cut::Trimweave});
+        return channels;
+    }
+
+    // The whole job: the program's PostScript with the file in its place.
+    std::string JobText(const std::string& file) const {
+        // The program's own set-up opens the output device first, as for every job.
+        std::string job = gsbridge_test::PostScriptProlog(kPageWidth, kPageHeight, 1, 1, 0, 0);
+        if (mirror || negative) job += gsbridge_test::PageDeviceText(0, mirror, negative) + "\n";
+        if (forceBlack || preserve || preseparated) {
+            job += gsbridge_test::OverprintText(forceBlack, preserve, preseparated) + "\n";
+        }
+        if (screens) job += gsbridge_test::ScreeningText({}) + "\n";
+        const std::vector<gsbridge_test::Channel> channels = Channels();
+        if (!channels.empty() || cutout) job += gsbridge_test::ChannelsText(channels, cutout) + "\n";
+        return job + (eps ? gsbridge_test::EpsText(file, kPageWidth, kPageHeight, 0, 0, addShowpage) : file);
+    }
+};
 
 struct Fuzzer {
     std::string folder;  // the loads' temporary folder and the library's copies
@@ -83,16 +153,15 @@
         return load->Start(kelv_test::KelvLoad::BandRecord(folder.c_str(), 18)) == 0;
     }
 
-    // One job; false when the load could not take it.
-    bool Job(const std::string& text) {
+    // One job, the file with its settings; false when the load could not take it.
+    bool Job(const std::string& file, const JobSetup& setup) {
         load->err.clear();
         load->out.clear();
         load->streams.clear();
         load->statuses.clear();
         jobStart = Clock::now();
         inJob = true;
-        // The program's own set-up opens the output device first, as for every job.
-        const int result = load->Input(gsbridge_test::PostScriptProlog(612, 792, 1, 1, 0, 0) + text);
+        const int result = load->Input(setup.JobText(file));
         load->EndJob();
         inJob = false;
         // 1: the call came out of sequence (the load panicked); its message may
@@ -106,7 +175,8 @@
     // word: a page must still come out of the next job.
     void CheckStillRips() {
         if (!load->statuses.empty() || !load->streams.empty()) return;
-        Job("showpage\n");
+        // A plain file, whatever the settings of the job before it.
+        Job("showpage\n", JobSetup());
         if (load->streams.empty() && !load->statuses.empty()) return;  // it reported why
         if (load->streams.empty()) {
             std::fprintf(stderr, "the load takes jobs but rips no page:\n%s%s\n", load->out.c_str(), load->err.c_str());
@@ -138,7 +208,9 @@
     if (g_fuzzer.folder.empty()) return 0;
     if (!g_fuzzer.load && !g_fuzzer.NewLoad()) return 0;
     const std::string text(reinterpret_cast<const char*>(data), size);
-    if (!g_fuzzer.Job(text) && g_fuzzer.NewLoad()) g_fuzzer.Job(text);
+    const JobSetup setup = JobSetup::Of(text);
+    // A new load gets the same job, settings and all.
+    if (!g_fuzzer.Job(text, setup) && g_fuzzer.NewLoad()) g_fuzzer.Job(text, setup);
     g_fuzzer.CheckStillRips();
     std::atexit(EndLoadsAtExit);
 
